The reopen tests are meant to show that GS state survives a renderer switch. The comment on their state stream promises an open PATH3 packet, but the stream holds only register writes and a finished upload, so losing a half-sent packet would go unnoticed. Please have the state include an unfinished PATH3 packet. It should be checked across a renderer reopen, a device reopen, a reopen of both, a failed device reopen that falls back to the old configuration, and a software switch in both directions. The failed software switches should start from the same state.

The comment above StateStream says that the stream holds registers, a texture upload and an open PATH3 packet, and calls all of it state that a renderer switch has to carry over. The function does not do that. It writes registers, among them FOGCOL with 0x123456, appends one complete image of texels and returns. Nothing in it leaves a packet unfinished, and the tests that use it for a reopen pass it to Send, which transfers on PATH2. PATH3 is never touched.

That matters because an unfinished packet is the most fragile part of the state. Registers and local memory are plain values, but a path in the middle of a packet has to remember how many loops are still due. If the count is lost in a switch, the next PATH3 data would be read as a new tag, and everything after it would be misinterpreted.

A concrete example shows the gap. With the present stream, Renderer().Path(2).nloop, the PATH3 loop count, should be 0 before a renderer reopen and 0 after it. A front end that threw away every open packet would produce the same freeze bytes on both sides, so the comparison would pass. If I first send a tag on PATH3 that asks for 4 quadwords and send none of them, the count is 4 before the reopen. A switch that loses the packet then leaves 0, and the check fails.

The second weakness is which reopens are checked at all. The renderer reopen and the switch to software compare freeze data. The device reopen test looks at the event order and the ImGui context, and the failed device reopen test ends by looking for device3.Initialise among the events. Neither says anything about the state, although a user who changes a debug option in the middle of a game depends on exactly that.

I do not want to append the open tag to StateStream itself. The stream goes out on PATH2 in these tests, so the tag would open a packet on the wrong path. It would also change the stream for other callers, and the hardware reset test probably uses it as well. The tag therefore gets its own small builder, OpenPacket, and the comment on StateStream is corrected to describe what the stream really contains.

The GSFrontEnd fixture is an empty class today, which makes it the natural home for the shared steps. LoadState sends the stream on PATH2 and the open tag on PATH3, confirms that both arrived and returns the freeze data. ExpectStateKept repeats that confirmation on whatever renderer is running and compares the freeze data. Each test then needs one line before the reopen and one after it.

Confirming the state inside LoadState is deliberate. If the tag were ever built differently and left nothing open, the later comparisons would go back to proving nothing, and they would do so silently. By checking that FOGCOL reads 0x123456 and that the loop count is 4 before the freeze data is taken, I make sure the starting point is the one the tests describe.

I check the register and the loop count in addition to the freeze bytes for two reasons. A mismatch between two large byte vectors says little about what went wrong, whereas a named register or a count of 0 instead of 4 points at the cause. The direct reads also do not rely on the freeze format: if saving left the packet out, both byte vectors would still agree, but the count would not.

In the renderer reopen test I also drop the packet at the end with GSSoftResetPaths(GIFPathMask::Path3). The count must fall to 0, and the freeze data must then differ from the earlier data. This pins down that the freeze comparison is sensitive to an open packet. The unused pointer to the old renderer, which is only cast to void, disappears from that test because it checks nothing.

A reopen of both the device and the renderer gets its own test. GSreopen takes both flags, and this is the case where nothing of the old GS survives except the saved state. The expected order is the renderer released and deleted, the device torn down and deleted, then the new device and the new renderer. I run the reopen twice, because the second run saves state that was itself loaded, and a loop count that was restored only superficially would show up there.

For the device reopen the renderer stays, so the state should never leave it. The check is still worthwhile, because the event list shows PurgeTextureCache 111 running on that renderer, and a purge must leave registers, paths and local memory alone. For the failed device reopen, device 2 fails and device 3 is made for the old options. GSreopen is documented as carrying the state across a renderer change, so the renderer running on device 3 should hold the packet too.

The software switch test only goes from the null renderer to software. I extend it to come back. Leaving software selects the configured renderer, so I set options.Renderer to Null, which makes the destination explicit instead of depending on how the automatic choice is resolved. GSSetSoftwareRendering is documented to return true when the requested kind runs afterwards, so both calls are now asserted, and the softwareRenderer flag must be true after the first switch and false after the second.

The test for failed software switches needs only a different start. It keeps its before variable, now filled by LoadState, so whatever it compares with that data includes the open packet as well. Its own expectations do not have to change.

One thing rests on inference: that the freeze data records the loop count of each path. The old comment lists the open packet as state to be carried, and a save made in the middle of a transfer would be useless without it, so I take it as the intended contract. I do not send the 4 missing quadwords after a reopen, because the upload is already complete and it still has to be checked how further image data is handled then. The remaining count of 4 is enough to show that the packet survived.

@@ -23,8 +23,8 @@
 {
 	using Events = std::vector<std::string>;
 
-	// Registers, a CLUT-free texture upload into local memory and an open PATH3 packet: state a
-	// renderer switch has to carry over.
+	// Registers and a CLUT-free texture upload into local memory: state a renderer switch has to
+	// carry over. Every packet of it is complete; OpenPacket gives the unfinished one.
 	GifStreamBuilder StateStream()
 	{
 		// The upload is 8 x 8 pixels of 4 bytes, which is the 256 bytes of texels. Stepping by 7
@@ -40,8 +40,49 @@
 		return gif;
 	}
 
+	// The quadwords that the packet of OpenPacket still waits for.
+	constexpr uint32_t OpenPacketQuadwords = 4;
+
+	// An image packet that consists of its tag alone. The path it is sent on stays in the middle of
+	// the packet, which a renderer switch has to carry over as well.
+	GifStreamBuilder OpenPacket()
+	{
+		GifStreamBuilder gif;
+		gif.Tag(OpenPacketQuadwords, GIFDataFormat::Image, {});
+		return gif;
+	}
+
 	class GSFrontEnd : public FrontTest
 	{
+	protected:
+		// Gives the running renderer the state that a reopen has to keep, the stream on PATH2 and
+		// the open packet on PATH3, and answers its freeze data.
+		std::vector<uint8_t> LoadState()
+		{
+			Send(StateStream());
+			const GifStreamBuilder packet = OpenPacket();
+			GSTransferPath3Data(packet.data(), packet.size());
+			// Without this, a state that never arrived would count as kept later on.
+			ExpectLoadedState();
+			return Freeze();
+		}
+
+		// Reads a register and the open packet directly, so that a failure names what was lost and
+		// does not depend on what the freeze data covers. Path index 2 is PATH3.
+		void ExpectLoadedState()
+		{
+			ASSERT_NE(GSActiveRenderer, nullptr);
+			EXPECT_EQ(Renderer().Env().FOGCOL.U64, 0x123456u);
+			EXPECT_EQ(Renderer().Path(2).nloop, OpenPacketQuadwords);
+		}
+
+		// The renderer that runs now holds what LoadState gave, byte for byte.
+		void ExpectStateKept(const std::vector<uint8_t>& before)
+		{
+			ASSERT_NE(GSActiveRenderer, nullptr);
+			ExpectLoadedState();
+			EXPECT_EQ(Freeze(), before);
+		}
 	};
 } // namespace
 
@@ -229,9 +270,7 @@
 TEST_F(GSFrontEnd, ARendererReopenKeepsLocalMemoryAndRegisters)
 {
 	ASSERT_TRUE(Open());
-	Send(StateStream());
-	const std::vector<uint8_t> before = Freeze();
-	GSRenderer* old = GSActiveRenderer;
+	const std::vector<uint8_t> before = LoadState();
 	TakeEvents();
 
 	ASSERT_TRUE(GSreopen(false, true, GSRendererType::Null));
@@ -240,15 +279,21 @@
 	// data below shows that nothing was lost on the way.
 	EXPECT_EQ(TakeEvents(), (Events{"renderer1.ReleaseResources", "renderer1.delete", "renderer2.new", "renderer2.InstallGameHacks",
 								 "renderer2.OnOptionsChanged"}));
-	EXPECT_NE(GSActiveRenderer, nullptr);
-	(void)old;
-	EXPECT_EQ(Freeze(), before);
+	ASSERT_NE(GSActiveRenderer, nullptr);
+	ExpectStateKept(before);
 	EXPECT_EQ(Renderer().PrivilegedRegisters(), regs.get());
+
+	// Dropping the packet shows in the freeze data, so the comparison above does cover it.
+	GSSoftResetPaths(GIFPathMask::Path3);
+	EXPECT_EQ(Renderer().Path(2).nloop, 0u);
+	EXPECT_NE(Freeze(), before);
 }
 
 TEST_F(GSFrontEnd, ADeviceReopenPurgesTheCachesAndKeepsTheRenderer)
 {
 	ASSERT_TRUE(Open());
+	// The renderer stays, and the purge of its caches must leave the GS state alone.
+	const std::vector<uint8_t> before = LoadState();
 	// A frame to present and a texture in the pool.
 	GSTexture* pooled = Device().FetchRenderTarget(16, 16, GSTextureFormat::RGBA8, false, true);
 	Device().ReturnTextureToPool(pooled);
@@ -264,11 +309,34 @@
 	EXPECT_EQ(TakeEvents(), (Events{"renderer1.PurgeTextureCache 111", "device1.Teardown", "device1.delete", "device2.new",
 								 "device2.Initialise", "device2.EnableGpuTiming on", "renderer1.OnOptionsChanged"}));
 	EXPECT_TRUE(ImGuiManager::HasContext());
+	ExpectStateKept(before);
+}
+
+// Nothing of the old GS is left here but the saved state, which has to wait until both the new
+// device and the new renderer exist.
+TEST_F(GSFrontEnd, AFullReopenKeepsTheStateOnANewDevice)
+{
+	ASSERT_TRUE(Open());
+	const std::vector<uint8_t> before = LoadState();
+	TakeEvents();
+
+	ASSERT_TRUE(GSreopen(true, true, GSRendererType::Null));
+	EXPECT_EQ(TakeEvents(), (Events{"renderer1.ReleaseResources", "renderer1.delete", "device1.Teardown", "device1.delete",
+								 "device2.new", "device2.Initialise", "device2.EnableGpuTiming on", "renderer2.new",
+								 "renderer2.InstallGameHacks", "renderer2.OnOptionsChanged"}));
+	EXPECT_TRUE(ImGuiManager::HasContext());
+	ExpectStateKept(before);
+
+	// The second reopen saves a state that was itself loaded, so whatever the first one restored
+	// only in part goes missing here.
+	ASSERT_TRUE(GSreopen(true, true, GSRendererType::Null));
+	ExpectStateKept(before);
 }
 
 TEST_F(GSFrontEnd, AFailedDeviceReopenRestoresTheOldConfiguration)
 {
 	ASSERT_TRUE(Open());
+	const std::vector<uint8_t> before = LoadState();
 	const OlvixConfig::GraphicsOptions previous = GSActiveOptions;
 	OlvixConfig::GraphicsOptions changed = previous;
 	changed.UseDebugDevice = true;
@@ -291,6 +359,8 @@
 	EXPECT_EQ(messages[0].second, "Failed to reopen, restoring old configuration.");
 	const Events events = TakeEvents();
 	EXPECT_NE(std::find(events.begin(), events.end(), "device3.Initialise"), events.end());
+	// The detour over the failed device costs no state either.
+	ExpectStateKept(before);
 }
 
 TEST_F(GSFrontEnd, ReopenFailuresReturnFalseAndLaterCallsCopeWithoutARenderer)
@@ -526,23 +596,30 @@
 
 TEST_F(GSFrontEnd, ASoftwareSwitchCarriesTheStateAcross)
 {
-	ASSERT_TRUE(Open());
-	Send(StateStream());
-	const std::vector<uint8_t> before = Freeze();
+	// Configured by name, so that leaving the software renderer leads back to the null renderer.
+	options.Renderer = GSRendererType::Null;
+	ASSERT_TRUE(Open());
+	const std::vector<uint8_t> before = LoadState();
 	// The switch replaces the renderer with one of another type, and the freeze data must still
 	// match byte for byte.
-	GSSetSoftwareRendering(true, 0);
+	ASSERT_TRUE(GSSetSoftwareRendering(true, 0));
 	EXPECT_EQ(GSRunningRendererType(), GSRendererType::SW);
 	EXPECT_FALSE(GSUsingNonSoftwareRenderer());
 	EXPECT_TRUE(Renderer().Options().softwareRenderer);
-	EXPECT_EQ(Freeze(), before);
+	ExpectStateKept(before);
+
+	// The way back carries the same state and takes the software flag off again.
+	ASSERT_TRUE(GSSetSoftwareRendering(false, 0));
+	EXPECT_EQ(GSRunningRendererType(), GSRendererType::Null);
+	EXPECT_TRUE(GSUsingNonSoftwareRenderer());
+	EXPECT_FALSE(Renderer().Options().softwareRenderer);
+	ExpectStateKept(before);
 }
 
 TEST_F(GSFrontEnd, AFailedSoftwareSwitchKeepsTheRendererThatRanWithItsState)
 {
 	ASSERT_TRUE(Open());
-	Send(StateStream());
-	const std::vector<uint8_t> before = Freeze();
+	const std::vector<uint8_t> before = LoadState();
 	AssertionCapture assertions;
 
 	// The software renderer cannot be made: the null renderer goes on.
